The opening-balance screen tests only follow input that the user goes through with: typed cells end with Enter, and the questions about removing or restoring a money account are answered with yes. A wrong number taken back with Escape, or a question answered with no, could therefore change a balance unnoticed. Please cover abandoned input on the opening stock, partner balance and money account screens: cells, amounts, totals and rows must stay as they were. Also check that a refused partner balance leaves the stored amount alone and keeps the typed one in the dialog.

The typing helper above the new helpers ends its work with `Qt::Key_Return`, so whatever it types is committed. The row links are clicked while `TMsgAnswers yes({true})` or `yes({true, true})` is in place, so the questions there are accepted. Both are the normal way through the screens, but people also mistype a number and press Escape, or click a delete link and think better of it. Nothing in these places exercises that.

On opening-balance screens this matters more than on most. The figures typed here are the starting point of the book, and a value that slips in through a cancelled edit looks exactly like a deliberate one. The comment at the top of the file speaks of saving, reopening and freezing, but it says nothing of input that is given up. I want that to become part of what the tests promise, so that comment has to mention it too.

The grid's own contract gives me firm ground for the expectation. `DataGrid` states that Enter, Tab and a click on another cell commit an open editor, while Escape and `CancelEdit` do not, and that `OnEditDone` follows only a commit. So after Escape the cell must read as before, and anything the screen calculates from the cell must stay put as well.

I put the Escape sequence into a helper beside the existing typing helper, because three screens need it. It remembers the cell text, opens the editor, types, presses Escape, and then expects the editor to be closed and the remembered text to be back. Comparing with the remembered text is better than passing in an expected one, since I need not assume how a quantity such as 10 is displayed.

Such a helper could easily pass for the wrong reason. If the keys never reached the editor, the cell would also be unchanged. I therefore check the editor's text against the typed text before pressing Escape, and I require that the typed text differs from the cell's text to begin with. With both in place, an unchanged cell really means that an entry was made and then thrown away.

I considered calling `CancelEdit` instead, which is shorter. That would test only the grid's method and skip the key handling, where a mistake is more likely. The tests already work with keys and clicks, so a real Escape key sent to the editor fits them better and covers what a user does.

In the opening stock dialog the cup line holds 10 at 2.5, and the boxed line has an amount of 48.00. I type 99 over the cup's quantity and press Escape, then type 30 over the boxed price and press Escape. The amounts must still be 25.00 and 48.00. The existing check of the total, 73.00, comes right after, so it now covers the cancelled entries as well.

The values show what this adds. If Escape wrongly committed the 99, the cup's amount would become 247.50 and the total 295.50. Under the present lines that fault goes unseen, because 99 is never typed and the total reads 73.00 either way. Under the new lines the helper's cell comparison fails, and so do the checks of the amount and the total.

In the partner dialog the natural place is right after the refused save. The present lines check the tip and that the window is still open, with the remark that nothing typed is lost. An open window alone does not prove that remark, so I add that the cell still reads 50.00. I also read `fc_Amount` from the local database and expect 300, the amount from the earlier save, because a refusal that had already written something would be no refusal.

From that same state I type 500 and press Escape. I do not want to fix what `InitY` or the total read while the amount is below its settled part, since that is not what this case is about. I take both texts beforehand and expect them again afterwards. The cell must also still be coloured red, because 50 is still the value that counts. The valid 120 is typed after that, so the rest of the pass goes on as before.

On the money account page a second small helper clicks a row's link and answers no. It expects exactly one question and checks its wording, so a link that did nothing at all cannot be mistaken for a declined one. `TMsgAnswers` already turns `false` into a click on the cancel button, so no new way of driving dialogs is needed.

The row that is about to be removed is a good first case. With three rows present, a no to the question about row 3 must leave `page->FC.FACData().Length()` at 3 and the row in its place; the yes that follows then removes it as it does today. If the page ignored the answer, the length would already be 2 at my check. Beforehand I also escape entries in both cells of the new bank account and in the cash amount. The totals stored by the later save probably confirm those as well, but the helper checks the cells directly.

For the stored account I cover both directions. Declining the removal must leave its state other than 0 and its delete link unchanged; I avoid demanding a particular state there, as only the difference from a removed row matters. Declining the restore must leave the state at 0 and the link different from the delete link. This second question is asked while the outer `yes` answers are still active. That is safe, because each driver puts the previous hook back when it goes away, and I check that the outer list has used only one answer.

I leave two things out on purpose. I do not type into the reopened stock dialog and close it unsaved, because whether closing then asks a question is something I would have to check first. I also do not press Escape on the unit drop-down, since a combo box may take its choice before Escape arrives. The program itself is not touched, the existing checks remain, and no new include is needed, because the grid, key and dialog helpers used here are already in use in this file.

@@ -3,7 +3,9 @@
 // depot opened by the depot list's "T_InitInv" and the partner balances by
 // the customer list's "T_BatInit" (through the hooks installed at start-up),
 // each saved and opened again; the money-account page with an account added;
-// and all of them frozen after the first month closing.
+// input that is given up (Escape in a cell, a question answered with no) or
+// refused, which changes no balance; and all of them frozen after the first
+// month closing.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +91,31 @@
     CellEditor(g)->selectAll();
     TypeText(CellEditor(g), Q(text));
     QTest::keyClick(CellEditor(g), Qt::Key_Return);
+  }
+  // Types text into a cell's editor and gives it up with Escape; the cell has to read as before.
+  static void EscapeCell(hsp::DataGrid* g, int col, int row, const char* text) {
+    const QString before = g->Cells(col, row);
+    // Typing what the cell holds already would prove nothing.
+    ASSERT_NE(before, Q(text));
+    ASSERT_TRUE(g->EditCell(col, row));
+    ASSERT_NE(CellEditor(g), nullptr);
+    CellEditor(g)->selectAll();
+    TypeText(CellEditor(g), Q(text));
+    // Keys that never arrived would leave the cell unchanged too, so the editor is read before the
+    // Escape.
+    EXPECT_EQ(CellEditor(g)->text(), Q(text));
+    QTest::keyClick(CellEditor(g), Qt::Key_Escape);
+    EXPECT_FALSE(g->IsEditing()) << "Escape closes the editor";
+    EXPECT_EQ(g->Cells(col, row), before) << "Escape writes nothing";
+  }
+  // Clicks the link of a row and answers the question about it with no. The caller checks that the
+  // row is as it was.
+  static void DeclineLink(hsp::DataGrid* g, int col, int row, const QString& anchor, const char* question) {
+    TMsgAnswers no({false});
+    g->OnAnchorClick(col, row, anchor);
+    // A link that asks nothing must not pass for a declined one.
+    ASSERT_EQ(no.Count(), 1);
+    EXPECT_EQ(no.Texts()[0], question);
   }
   // The grid row of the data row whose member zKey is zValue; -1 when none.
   static int GridRowOf(TGridEditBase& e, const char* zKey, const std::string& zValue) {
@@ -179,6 +206,12 @@
     EXPECT_EQ(g->Cells(cAmount, boxed), Q("48.00"));
     TypeCell(g, cNum, cup, "10");
     TypeCell(g, cPri, cup, "2.5");
+    // A quantity and a price given up with Escape reach neither the amounts of their lines nor the
+    // total.
+    EscapeCell(g, cNum, cup, "99");
+    EXPECT_EQ(g->Cells(cAmount, cup), Q("25.00"));
+    EscapeCell(g, cPri, boxed, "30");
+    EXPECT_EQ(g->Cells(cAmount, boxed), Q("48.00"));
     // 48.00 for the boxed commodity plus 10 x 2.5 = 25.00 for the cup.
     EXPECT_EQ(dlg->lblSum->text(), Q("期初合计：73.00元"));
     GrabPng(d, "open", "init_inv.png");
@@ -297,6 +330,20 @@
     EXPECT_TRUE(SaveDone(*dlg));
     EXPECT_EQ(tips.tips.back(), "期初金额不可小于期初已结算金额！");
     EXPECT_TRUE(d->isVisible()) << "nothing typed is lost";
+    EXPECT_EQ(g->Cells(cInit, row), Q("50.00")) << "the refused amount stays to be corrected";
+    // The amount of the first pass is still the stored one.
+    EXPECT_DOUBLE_EQ(SQLiteDB->GetValueD(diFnC, "fc_ID = x'" + kAnna + "'", "fc_Amount"), 300);
+    // An amount given up with Escape leaves the balance beside it, the total and the warning colour
+    // alone. The texts are compared with themselves, as their values do not matter here.
+    const int cInitY = e.GridStrc()->GetFieldIndex("InitY");
+    const QString balance = g->Cells(cInitY, row);
+    const QString total = dlg->lblSum->text();
+    EscapeCell(g, cInit, row, "500");
+    EXPECT_EQ(g->Cells(cInitY, row), balance);
+    EXPECT_EQ(dlg->lblSum->text(), total);
+    hsp::GridCellStyle still;
+    g->OnCellColor(cInit, row, still);
+    EXPECT_EQ(still.Text, QColor(Qt::red)) << "still below its settled part";
     TypeCell(g, cInit, row, "120");
     // A new style object is needed, since red left over from the first call could hide a callback
     // that sets nothing.
@@ -360,6 +407,16 @@
   const int extra = g->LastDataRow();
   TypeCell(g, cName, extra, "临时");
   ASSERT_EQ(page->FC.FACData().Length(), 3u);
+  // Entries given up with Escape in the rows that are kept; the name and the total checked after the
+  // save depend on them as well.
+  EscapeCell(g, cName, bank, "别名");
+  EscapeCell(g, cMoney, bank, "999");
+  EscapeCell(g, cMoney, cash, "1");
+  EXPECT_EQ(GridRowOf(e, "fa_Name", "建设银行"), bank);
+  // answered with no, the new row stays where it is
+  DeclineLink(g, cDel, extra, QStringLiteral("del"), "确定要删除第3行吗？");
+  EXPECT_EQ(page->FC.FACData().Length(), 3u) << "a declined removal keeps the row";
+  EXPECT_EQ(GridRowOf(e, "fa_Name", "临时"), extra);
   {
     TMsgAnswers yes({true});
     g->OnAnchorClick(cDel, extra, QStringLiteral("del"));
@@ -390,6 +447,10 @@
   ASSERT_GT(saved, 0);
   // The cell text is kept for comparison, so the test need not know how the link is written.
   const QString deleteLink = g->Cells(cDel, saved);
+  // answered with no, the stored account is neither marked as removed nor given another link
+  DeclineLink(g, cDel, saved, QStringLiteral("del"), "确定要删除第2行吗？");
+  EXPECT_NE(TJons::IV(e.GridData()->GetRowData(saved), "State"), 0);
+  EXPECT_EQ(g->Cells(cDel, saved), deleteLink);
   {
     // Two answers, one for the removal and one for the restore.
     TMsgAnswers yes({true, true});
@@ -399,6 +460,12 @@
     EXPECT_EQ(TJons::IV(e.GridData()->GetRowData(saved), "State"), 0);
     EXPECT_NE(g->Cells(cDel, saved), deleteLink);
     GrabPng(page, "open", "initial_acc_removed.png");
+    // A declined restore leaves the account removed. Its own answer is used for that question, and
+    // the second one prepared above is still there for the restore that follows.
+    DeclineLink(g, cDel, saved, QStringLiteral("ulk"), "确定要恢复第2行吗？");
+    EXPECT_EQ(yes.Count(), 1);
+    EXPECT_EQ(TJons::IV(e.GridData()->GetRowData(saved), "State"), 0);
+    EXPECT_NE(g->Cells(cDel, saved), deleteLink);
     g->OnAnchorClick(cDel, saved, QStringLiteral("ulk"));
     EXPECT_EQ(yes.Texts().back(), "确定要恢复第2行吗？");
   }
